A metafile pen, brush or text colour can be a PALETTEINDEX value, which names a palette entry instead of holding red, green and blue. The import reads the index as if it were an RGB value, so such colours come out nearly black or dark red. Please resolve them to the entry they name. With LoadPalette on, use the application's palette. With it off, or when the application has no palette, use the file's palette object, provided the file holds exactly one. An index that cannot be resolved should keep today's result, as should other colour values.

MapColor starts by masking the stored value with 0x00FFFFFF and treats what remains as red, green and blue. That is right for a plain RGB value, and also for a palette-relative one, whose top byte only marks the type. It is wrong for a value made by PALETTEINDEX, where the top byte is 0x01 and the low word is an entry number. The mask throws away the marker, and the entry number then passes for a colour.

Take 0x01000005, which names entry 5. At present `rgb` becomes 0x000005, a red component of 5 and nothing else. Without a `map_palette_` that is what MapColor returns, so the shape is drawn practically black. With a `map_palette_` the result is that palette's entry nearest to 0x000005, which is just as unrelated to what the file asked for. Pen, brush and text colours all go through MapColor, so one correction there covers all three.

The question is which palette the index refers to. With LoadPalette on, the file's palette objects are made into palettes and selected as the application's, and the entry and resize records work on that same palette. The application's palette is therefore the one to read, and reading it through GetPaletteEntries also picks up entry changes that earlier records made. If the file selects no palette, the index is read from whatever palette the host set, which is still the palette these records act on.

With LoadPalette off, the application's palette is the wrong source. `map_palette_` then holds the host's colours, and its entry 5 has no relation to entry 5 of the file. The file's own colours are in its palette object, and Entries already decodes that block with its bounds check. The reader has no member for the file's selected palette in this mode, and adding one would change the class declaration. I settle for a narrower rule: if exactly one palette object exists among `objects_` at that moment, it is taken as the file's palette. With two or more I would be guessing, so the lookup fails and the value stays as stored.

The same lookup serves when LoadPalette is on but there is no application or it has no palette. That way MapColor never passes a null handle to GetPaletteEntries, and an import without a host palette still gets the file's colours. It does not serve as a second attempt when an application palette exists but is too short. In that case the palette in effect simply lacks the entry, and taking a colour from another palette would hide that.

Recognising an index value deserves some care. I compare the colour with PALETTEINDEX of itself, which holds only when the upper word is exactly 0x0100. A value such as 0x01123456 is not something PALETTEINDEX produces, so it keeps its present treatment. 0x020000FF is not matched either and still becomes 0x0000FF.

Once the entry is found, its colour replaces `rgb` before the `map_palette_` step instead of being returned at once. With LoadPalette off, the file's colours are meant to be brought to the nearest entry of the application's palette, and a colour named by index should not escape that. Suppose entry 5 of the file's palette is red 0, green 128, blue 255. The value 0x01000005 then gives 0x00FF8000 without a mapping palette, and the mapping palette's nearest entry to 0x00FF8000 with one. If the palette has only 16 entries and the colour is 0x01000028, index 40 is not found and the result is based on 0x000028, as it is now.

The application's palette is now needed in a third place, with the same test for a null `app_` that PaletteEntries and ResizeAppPalette write out. I put that expression in a small local function and use it in all three, so index colours and the palette records agree on which palette they mean. Building an RGB value from a PALETTEENTRY also happens twice in MapColor, so it gets a local function too. Neither changes what the existing paths return.

Timing has one consequence. The reader stores the mapped colour in members such as `pen_color_`, so an index is resolved when the pen or brush is selected or the text colour is set. A later palette change does not recolour what was already taken. Files probably select their palette before their pens, so I accept this. The lookup with LoadPalette off also relies on palette objects keeping their data in that mode, which still has to be checked; if the data is empty, Entries fails and the stored value stands. The comment at MapColor's declaration says "else as stored", which is now incomplete for index values, so the definition states the full rule.

Tests should pin down 0x01000005 with LoadPalette on against a known application palette, and with it off against a file holding one palette object, both with and without a mapping palette. They should also cover two palette objects and an index past the last entry, which keep today's result. A plain RGB value and a palette-relative one belong there as well, to show that the new branch leaves them alone.

@@ -1,7 +1,8 @@
 // The metafile's palette records against the application's palette: entry
 // changes by palette animation, resizing, palettes made from palette
-// objects and selected as the application's, and the mapping of the file's
-// colours to the nearest entry of the application's palette.
+// objects and selected as the application's, the look-up of colours that name
+// a palette entry by its index, and the mapping of the file's colours to the
+// nearest entry of the application's palette.
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,16 @@
 namespace wmf {
 
 namespace {
+
+// The application's palette; null without an application or when the host
+// set none.
+HPALETTE AppPalette(const AppRecord* app) { return app ? AppGetPalette(app) : nullptr; }
+
+uint32_t EntryColor(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+
+// True for the values PALETTEINDEX makes: the low word is the number of a
+// palette entry, not a colour.
+bool IsPaletteIndex(uint32_t color) { return color == PALETTEINDEX(color); }
 
 // The entries of a palette block (start or version word, count, then the
 // entries); false when the count does not fit.
@@ -27,15 +38,44 @@
   return true;
 }
 
+// Entry `index` of the file's palette object; false when the file holds no
+// palette object or more than one (which of them is meant is not known), or
+// when the palette has no such entry.
+bool FilePaletteEntry(const std::vector<Object>& objects, uint16_t index, PALETTEENTRY* out) {
+  const Object* palette = nullptr;
+  for (const Object& o : objects) {
+    if (o.function != kCreatePalette) continue;
+    if (palette) return false;
+    palette = &o;
+  }
+  if (!palette) return false;
+  std::vector<PALETTEENTRY> entries;
+  if (!Entries(Bytes(palette->data.data(), palette->data.size()), &entries)) return false;
+  if (index >= entries.size()) return false;
+  *out = entries[index];
+  return true;
+}
+
 }  // namespace
 
+// A palette index is first replaced by the colour of the entry it names: in
+// the application's palette when the file's palettes are loaded into it, else
+// in the file's own palette object.  An index without an entry stays as stored.
 int32_t WmfReader::MapColor(uint32_t color) const {
-  const uint32_t rgb = color & 0x00FFFFFFu;
+  uint32_t rgb = color & 0x00FFFFFFu;
+  if (IsPaletteIndex(color)) {
+    const uint16_t entry = static_cast<uint16_t>(color);
+    const HPALETTE palette = settings_.load_palette ? AppPalette(app_) : nullptr;
+    PALETTEENTRY named{};
+    const bool found = palette ? GetPaletteEntries(palette, entry, 1, &named) == 1
+                               : FilePaletteEntry(objects_, entry, &named);
+    if (found) rgb = EntryColor(named);
+  }
   if (!map_palette_) return static_cast<int32_t>(rgb);
   const UINT index = GetNearestPaletteIndex(map_palette_, rgb);
   PALETTEENTRY e{};
   if (index == CLR_INVALID || GetPaletteEntries(map_palette_, index, 1, &e) != 1) return static_cast<int32_t>(rgb);
-  return static_cast<int32_t>(RGB(e.peRed, e.peGreen, e.peBlue));
+  return static_cast<int32_t>(EntryColor(e));
 }
 
 const Object* WmfReader::ObjectOf(uint16_t index, uint16_t function) const {
@@ -46,7 +86,7 @@
 // META_SETPALENTRIES and META_ANIMATEPALETTE: the entries go into the
 // application's palette by animation (which stays inside the palette).
 int32_t WmfReader::PaletteEntries(const Bytes& p) {
-  HPALETTE palette = app_ ? AppGetPalette(app_) : nullptr;
+  HPALETTE palette = AppPalette(app_);
   if (!settings_.load_palette || !palette) return 1;
   std::vector<PALETTEENTRY> entries;
   if (!Entries(p, &entries)) return kReadError;
@@ -58,7 +98,7 @@
   if (!settings_.load_palette) return 1;
   const uint16_t size = p.UWord(0);
   if (size < 1 || size > 256) return kReadError;
-  HPALETTE palette = app_ ? AppGetPalette(app_) : nullptr;
+  HPALETTE palette = AppPalette(app_);
   if (palette && !ResizePalette(palette, size)) return kReadError;
   return 1;
 }
